When an asset file cannot be read, the reported reason is often wrong or too thin. A folder in the file's place, or a path that may not be searched, is reported as "no such file". A refused open gives no cause, and a read that breaks off is not reliably reported. Make the reason match the fault and include the system's explanation where there is one. A missing file still reads "no such file".

ReadFile returns its failure reason as text, and that text is all that someone fixing content is told about the cause. Today it calls is_regular_file with an error_code and never looks at ec. The call returns false for a missing path, for a folder and for a path whose status cannot be determined, so all three come out as "no such file". For an unreadable parent folder this is misleading: the file may well be there, and the person goes looking for a typing mistake in the path.

The two later checks are weak as well. A failed open gives "the file cannot be opened" and drops the cause. The check on in.bad() hardly works at all, because istreambuf_iterator takes characters straight from the stream buffer and never sets the stream's state. Depending on the standard library, a device error then either looks like the end of the file, which passes a truncated asset on as a success, or leaves ReadFile as an exception. Asynchronous loads probably call ReadFile on the worker thread, where such an exception would be especially unwelcome.

I ask for the file_status once and decide from its type. The not_found test has to come before the test of ec, because some libraries also set ec for a path that does not exist, and testing ec first would change the familiar "no such file". For the open and the read I take the cause from errno, which I set to 0 beforehand so that an older error is not blamed. If errno is still 0 afterwards, the plain sentence stands alone. I prefer std::generic_category().message to std::strerror, since strerror need not be thread-safe. Reading goes through in.read in blocks, because that function does set badbit, so the existing in.bad() check starts to mean something. Logging inside ReadFile would be the obvious alternative, but the material and animation loaders get their error text from LoadNow, so the returned reason is the better carrier and adds no extra log line.

Take a path that names a folder: at present the result is "no such file", and with the new code it is "the path names a folder, not a file". For a regular file without read permission, the present result is "the file cannot be opened", and on Linux the new one is "the file cannot be opened: Permission denied". A healthy file of 40000 bytes arrives in blocks of 16384, 16384 and 7232 bytes, and the next read yields nothing and ends the loop. An empty file still succeeds with no bytes. Since the blocks are appended, bytes has to be cleared first to keep the replacing behaviour of assign.

Tests should pin down the unchanged text for a missing file, the new text for a folder, and exact contents for an empty file, a file of exactly 16384 bytes and a longer one. A permission test should compare only the beginning of the message, because the system's wording varies, and it has to be skipped when run as root, who can open the file anyway. A device error in the middle of a read is hard to provoke portably, so I would leave that case to review.

@@ -10,8 +10,10 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/AssetTypeLoaders.h"
 #include "engine/core/Log.h"
@@ -113,11 +115,30 @@
   std::error_code ec;
   // The result is the reason for failure, with empty text meaning success. An empty file is
   // therefore a success with no bytes, and the decoder decides what that means.
-  if (!std::filesystem::is_regular_file(path, ec)) return "no such file";
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return "the file cannot be examined: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "the path names a folder, not a file";
+  if (!std::filesystem::is_regular_file(status)) return "the path names no regular file";
+  // Adds the system's reason when the stream left one in errno. The category's message is used
+  // because strerror need not be safe on the worker.
+  auto withReason = [](const char* what) {
+    const int code = errno;
+    std::string text = what;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "the file cannot be opened";
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return "the file cannot be read";
+  if (!in) return withReason("the file cannot be opened");
+  // Read through the stream and not its buffer, since only the stream's own functions record a
+  // failure for bad() to find.
+  bytes.clear();
+  char block[16384];
+  errno = 0;
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) return withReason("the file cannot be read");
   return "";
 }
 
